Several channel grid tests can pass while the behaviour they describe is broken, because the state before the check already satisfies it. Make these prove their claims:

- that a frequency kept in whole kilohertz returns to the raster when the parsed list is filled in again
- that a receive entry clears TxAboveRx
- that typing alone opens no editor on a transmit-inhibited cell
- that typing any character into any cell affects only what it should, judged for each column on its own

Grid behaviour stays as it is, and no existing check may become weaker.

The common fault in these tests is that a check reads a value which was already correct before the step it is meant to judge. Such a check stays green when the step does nothing, so it protects nothing. I look at each place for that pattern and change the starting state or the moment of the check. The grid itself needs no change, since I find no sign in these lines that it misbehaves.

The clearest case is the whole-kilohertz test. It verifies through Parsed(0) that 450.00625 is kept as 450.006, then calls grid_->Fill(list) with the remark that the snap brings the raster frequency back. But list is the test's own input and still holds 450.00625, because Parsed(0) reads into a list of its own. The cell therefore shows 450.00625 without the truncated value ever being put back into the grid.

The fix is to parse into a named list, kept, check 450.006 there and fill the grid from kept. Now the input of the second fill is 450.006, which lies 0.25 kHz below 450.00625, and the cell can read 450.00625 only if the fill snaps it. If the snap on filling were lost, the present lines would still pass, while the new ones would stop at that comparison.

I also parse once more after the second fill and expect 450.006 again. This pins down that a list which goes through the grid twice does not drift: the first parse drops the quarter kilohertz, and the second one must lose nothing further. It costs one line and uses the helper the test already has.

In frequencyEntry the weak spot is TxAboveRx. The sample list leaves that field at its default of 0, and the test expects 0 after a receive entry. An entry that recomputed CloseSplit but forgot TxAboveRx would go unnoticed in all of the data rows. CloseSplit does not have this problem, because it starts at 0 and is expected to be 1.

I therefore fill the grid with a list whose first channel has TxAboveRx at 1. That is also the honest value for the sample, where transmit is 151.02 MHz and receive is 150.01 MHz. For the typed text 150.0062, both frequency cells become 150.00625, so the flag has to go from 1 to 0, whereas today it goes from 0 to 0. A check before the typing confirms that the grid really holds the 1, so the seed cannot get lost silently.

I considered seeding ClockShift the same way, since several rows expect "no" there. I leave it alone: these lines do not establish that an entry writes "no" over a "yes" that was there before, and a test should not assert a rule I would only be guessing at. For TxAboveRx the record's own description says that the field is derived from the frequencies, so the expectation rests on something firmer.

In the test about typing on cells that take no text, the transmit-inhibited case sends "1" and then Return, and looks at EditorActive() only afterwards. If "1" wrongly opened an editor, Return would probably commit and close it, and the final check would see no editor. One key can thus hide the mistake of the other, although the test makes a claim about both.

The remedy is a check between the two keys. At that point I also expect the cell to read "Tx Inh" still and edits_ to be 0, because a typed digit must not alter an inhibited cell by any other route either. I place these two checks before Return on purpose. What the test promises about Return is only that it opens no editor, and the existing last check covers exactly that.

The largest weakness is in typingAnyCharacterIntoAnyCellIsSafe, which runs through all columns on one grid and judges the result once at the end. The receive column comes before the transmit column, and a receive entry copies its frequency into the transmit cell. After "55" in the receive cell, the transmit cell already shows 150.00000, so the final transmit check would pass even if typing into that cell did nothing at all. Wide has a similar hole: if two of the characters each toggled it, it would end at "W" again.

Refilling the grid at the start of every column removes the carry-over. For the transmit column, the cell now starts at 151.02000 and has to reach 150.00000 through its own entry, while the receive cell must remain at 150.01000. I prefer this to reversing the column order or giving the two sides different limits, because those would only repair the one pair, and later columns would still inherit what earlier ones did.

With a fresh start, the expected row can be stated exactly. It equals the row before the typing, except that a receive entry gives 150.00000 in both frequency cells, a transmit entry gives it in its own cell only, and the level column shows "55". Comparing all cells of the row replaces the four separate cell checks and covers the columns they left out. I keep the literal check on Wide as well, so that the comparison does not rest solely on a snapshot.

For the columns that take no typed text, the parsed list must equal the one parsed before, and edits_ must be 0. The count is what catches changes that cancel out, such as the double toggle of Wide. I do not demand an exact count for the three text columns, because the test sends control characters too, and whether one of those may open an editor is not something it has claimed so far.

The present check that channel 1 is untouched widens to every channel other than the one being typed into, with the column and channel number in the failure message. That matters because a character which acted on a wrong row could land on any of them. Parsing twice around the typing should be safe for the comparison, since the grid probably keeps unedited values as they are. The extra fills and parses run once per column, not once per character, so the added running time should stay small.

@@ -118,9 +118,15 @@
         // Shown on the 6.25 kHz raster with all five decimals.
         QCOMPARE(Cell(0, GridCol::RxFreq), QStringLiteral("450.00625"));
         // Parsing keeps whole kilohertz: 450.00625 is kept as 450.006.
+        TChannels kept;
+        grid_->ParseInto(kept);
+        QCOMPARE(kept.Items(0).RxFreq.Value(), 450.006);
+        // The grid is filled from the kept list and not from list, which still holds 450.00625, so
+        // only the snap can bring the raster frequency back.
+        grid_->Fill(kept);
+        QCOMPARE(Cell(0, GridCol::RxFreq), QStringLiteral("450.00625"));
+        // A second round through the grid loses nothing more.
         QCOMPARE(Parsed(0).RxFreq.Value(), 450.006);
-        grid_->Fill(list);  // the snap brings the raster frequency back
-        QCOMPARE(Cell(0, GridCol::RxFreq), QStringLiteral("450.00625"));
 
         // 262.09 x 1000 is 262089.99... in binary; the stored value must still be 262.090 MHz.
         grid_->SetContext(0, 100, 300, 100, 300);
@@ -163,6 +169,12 @@
         QFETCH(QString, clockShift);
         // The same 150 to 174 MHz limits are given to both sides.
         grid_->SetContext(step, 150, 174, 150, 174);
+        // The sample list leaves TxAboveRx at 0, the value expected after the entry. It starts at
+        // 1 here, which is right for 151.02 over 150.01, so that the entry has to clear it.
+        TChannels list = SampleChannels();
+        list.Items(0).TxAboveRx = 1;
+        grid_->Fill(list);
+        QCOMPARE(Parsed(0).TxAboveRx, 1);
         TypeFrequency(0, GridCol::RxFreq, typed);
         QVERIFY(!grid_->EditorActive());
         QCOMPARE(Cell(0, GridCol::RxFreq), shown);
@@ -171,7 +183,8 @@
         QCOMPARE(Cell(0, GridCol::ClockShift), clockShift);
         const TChannel ch = Parsed(0);
         // With receive and transmit equal, the channel is a close split, and transmit is not above
-        // receive.
+        // receive. The channel was filled in with CloseSplit 0 and TxAboveRx 1, so both values
+        // here come from the entry.
         QCOMPARE(ch.CloseSplit, 1);
         QCOMPARE(ch.TxAboveRx, 0);
         // One committed entry counts as exactly one edit, even though it changed two cells.
@@ -379,6 +392,11 @@
         QVERIFY(!grid_->EditorActive());
         Select(2, GridCol::TxFreq);  // transmit inhibited
         QTest::keyClicks(grid_, "1");
+        // Checked before Return is pressed, because Return could close an editor that the typing
+        // had wrongly opened.
+        QVERIFY(!grid_->EditorActive());
+        QCOMPARE(Cell(2, GridCol::TxFreq), QStringLiteral("Tx Inh"));
+        QCOMPARE(edits_, 0);
         QTest::keyClick(grid_, Qt::Key_Return);
         QVERIFY(!grid_->EditorActive());
     }
@@ -386,8 +404,17 @@
     void typingAnyCharacterIntoAnyCellIsSafe()
     {
         // Each character is typed on the grid and, when that opened an editor, once more into it.
-        const TChannel untouched = Parsed(0);
+        // Every column starts from a freshly filled grid, so that what one column left behind
+        // cannot pass for the result of a later one: a receive entry, for example, also writes the
+        // transmit cell.
         for (int column = GridCol::Channel; column < GridColumnCount; ++column) {
+            grid_->Fill(SampleChannels());
+            TChannels before;
+            grid_->ParseInto(before);
+            QStringList cellsBefore;
+            for (int c = 0; c < GridColumnCount; ++c) cellsBefore << Cell(1, c);
+            edits_ = 0;
+
             // The characters are a digit, NUL and other control characters, Backspace, Escape,
             // DEL, accented and currency characters, a character beyond the BMP, and some ASCII
             // symbols and a letter.
@@ -412,13 +439,40 @@
                     grid_->CommitEditor();
                 }
             }
+
+            // Only the two frequency columns and the level column take the typed "55"; the rest of
+            // the row must show what it showed before.
+            QStringList expected = cellsBefore;
+            if (column == GridCol::RxFreq) {
+                // "55" is below the band, and a receive entry is copied into the transmit cell.
+                expected[GridCol::RxFreq] = QStringLiteral("150.00000");
+                expected[GridCol::TxFreq] = QStringLiteral("150.00000");
+            } else if (column == GridCol::TxFreq) {
+                // A transmit entry leaves the receive cell alone.
+                expected[GridCol::TxFreq] = QStringLiteral("150.00000");
+            } else if (column == GridCol::NsqLevel) {
+                // 55 lies within the level editor's range, so it is kept as typed.
+                expected[GridCol::NsqLevel] = QStringLiteral("55");
+            }
+            QStringList shown;
+            for (int c = 0; c < GridColumnCount; ++c) shown << Cell(1, c);
+            QCOMPARE(shown, expected);
+            QCOMPARE(Cell(1, GridCol::Wide), QStringLiteral("W"));
+
+            TChannels after;
+            grid_->ParseInto(after);
+            if (expected == cellsBefore) {
+                // The edit count also catches changes that cancel out, such as a cell toggled twice.
+                QVERIFY2(after == before, qPrintable(QStringLiteral("column %1").arg(column)));
+                QCOMPARE(edits_, 0);
+            }
+            // Whatever the column, no other channel may change.
+            for (int i = 0; i < TChannels::Count(); ++i) {
+                if (i == 1) continue;
+                QVERIFY2(after.Items(i) == before.Items(i),
+                         qPrintable(QStringLiteral("column %1, channel %2").arg(column).arg(i + 1)));
+            }
         }
-        QCOMPARE(Parsed(0), untouched);
-        QCOMPARE(Cell(1, GridCol::Wide), QStringLiteral("W"));
-        QCOMPARE(Cell(1, GridCol::RxFreq), QStringLiteral("150.00000"));  // "55" is below the band
-        QCOMPARE(Cell(1, GridCol::TxFreq), QStringLiteral("150.00000"));
-        // 55 lies within the level editor's range, so it is kept as typed.
-        QCOMPARE(Cell(1, GridCol::NsqLevel), QStringLiteral("55"));
     }
 
 };
